ModelOfCircuit and CircuitOf both turn a circuit of the lower-bound engine into a classic one, but each works out separately how a node's polarity ends up in the output inversions. Nothing but a comment keeps the two in agreement, although the model is meant to decode to the very circuit CircuitOf returns. ModelOfCircuit also mixes this translation with filling the structural and the row variables in one long body. The model should be derived from CircuitOf's answer, with the two kinds of variables filled separately. Models, exceptions and their texts must stay as they are.

ModelOfCircuit has to produce a value for every variable of the instance, given a circuit in the lower-bound engine's form. Today it starts from realiseNodes, copies each node's polarity into a vector indexed by signal, and then writes connections, port inversions, function codes, outputs and finally all row variables. The translation from engine circuit to classic circuit is therefore interleaved with the question of where each variable sits.

The translation itself already exists in CircuitOf. There, an output driven by a node of polarity 1 has its inversion flipped, through flip and the expression out.inverted != flip. ModelOfCircuit restates the same rule as (out.inverted ? 1u : 0u) ^ polarity[out.driver], and its comment says that this matches what CircuitOf produces. A comment is the only thing that ties the two expressions together.

The two are equivalent at the moment. CircuitOf only looks up a polarity when the driver lies above k, while ModelOfCircuit keeps zeros in its vector for the constant and the inputs, so both leave such an output's inversion alone. For a node driver, both flip it exactly when the polarity is 1. So this is not a wrong result to repair; it is one rule kept in two places, and a later change to one of them could easily miss the other.

That agreement matters to the rest of the program. The search takes a direct circuit from CircuitOf and also adopts a model from ModelOfCircuit as the current solution, and the fast-bound tests both call CircuitOf and decode the model of the same circuit. If the rules drifted apart, the circuit reported directly and the one read out of the model would differ in an output inversion.

The simplest cure is to let ModelOfCircuit call CircuitOf and fill the variables from the Circuit it gets back. A Circuit holds everything the structural part needs: per node the function, two sources and two inversions, and per output the driver and its final inversion. Once the polarity has been absorbed there, the model code no longer needs to know that polarities exist, and the polarity vector goes away.

I considered moving only the inversion expression into a small shared function. That would join the two expressions, but ModelOfCircuit would still need the realisations, the polarity vector and the engine circuit side by side, and the long body would stay. Working from the finished Circuit also gives a natural boundary for splitting the body, because both halves then need only that value and the VarMap, plus the code width or the function tables and the row width.

So I put two free functions in an unnamed namespace just before ModelOfCircuit. setStructure writes the variables that describe the circuit itself, and setRows evaluates the circuit on each row and writes the row variables. Making them members would require new declarations in the class, which they do not need: they read no engine state. They also could not take NodeRealisation by name, since it is a private type of SAT_CircGen, whereas Circuit is public. The file now uses Circuit directly in those signatures, so it includes synth/Circuit.h itself.

A small example shows that the values stay put. Take k = 2 and one node, signal 3, reading signals 1 and 2. Suppose the engine wants an AND, table 8, and the node is realised by a function with table 7, without port inversions, at polarity 1. The output is driven by signal 3 and is not inverted in the engine's circuit. The present lines set ON(0) to 0 ^ 1, which is 1. With the new lines, CircuitOf computes false != true, so the output's inverted flag is true, and setStructure writes 1 to ON(0) as well.

Now take row 3 of that circuit, spelled "11". Both inputs are 1, so both ports carry 1, and bit 3 of table 7 is 0; the node's Y and the output's OV are 0. The present code computes ONr and ONP as 0 ^ value[vm.ON(0)], which is 1, the AND of the two inputs. setRows computes 0 xor the output's own inverted flag, also 1. On row 1, spelled "01", the node gives 1, and both versions arrive at 0 for ONr and ONP.

The row variables must keep the existing reading of the row index. The string from int2bin is most significant digit first, and with polyEdges it is k + 1 digits long, of which only the first k feed the inputs. For k = 2 with polymorphic edges, rows 6 and 7 are "110" and "111", and both give the inputs 1 and 1. I leave the choice of rowWidth in ModelOfCircuit, where polyEdges is known, and pass it to setRows, so the loop inside works exactly as it does now.

The function-select variables are another case to preserve. ModelOfCircuit accepts an instance with or without them, and today it sets FH only when width equals vm.countWithFH(). In setStructure the vector of values has exactly width entries, so comparing its size with countWithFH() asks the same question without a further parameter. With zero nodes the two widths coincide, but then there is no node to write an FH variable for, so nothing changes there either.

Failures should also arrive in the same order with the same texts. CircuitOf begins with its own shape check, but ModelOfCircuit has already rejected a circuit whose k or number of outputs differs, so that inner message cannot surface from this path. I make the call after the check of the instance's width, which is where realiseNodes is called now, so a circuit that no library function can realise is still reported after a width mismatch.

The engine spec in ModelOfCircuit was built only to reach the library tables. Since setRows takes the tables as a parameter, library().Tables() serves directly, and BoundSpec copies those same tables into its library field, so the evaluation reads equal data. The row buffer y stays a single vector reused for all rows. The extra cost is building one Circuit per call, which is small beside filling every row of the instance.

A test should pin the agreement itself: for circuits with at least one node of polarity 1 driving an output, the decoded model must equal CircuitOf's answer in functions, sources, port inversions and output inversions. A library with only NAND, where the engine asks for an AND, is a good case. It is worth covering both an inverted and an uninverted output, an output driven by an input, an instance with function-select variables, and one with polymorphic edges, because those exercise the branches that move.

@@ -3,6 +3,7 @@
 
 #include "bound/BoundCircuit.h"
 #include "logic/Cube.h"
+#include "synth/Circuit.h"
 #include "synth/VarMap.h"
 #include "util/myExcept.h"
 #include "util/utils.h"
@@ -142,7 +143,8 @@
         Circuit::Output o;
         o.driver = out.driver;
         // Only nodes (signals above k) carry a polarity. For example, an inverted output driven by
-        // a node of polarity 1 becomes uninverted.
+        // a node of polarity 1 becomes uninverted. ModelOfCircuit takes its output inversions
+        // from the circuit built here, so polarities are absorbed in this one place.
         const bool flip = out.driver > k && choice[out.driver - k - 1].polarity != 0;
         o.inverted = out.inverted != flip;
         c.outputs.push_back(o);
@@ -167,12 +169,79 @@
         }
 }
 
+namespace {
+
+// Sets the structural variables that describe a classic circuit: the connections and inversions
+// of the ports, the function codes, the outputs and their inversions. The function-select
+// variables are set too when the instance has them. Only variables the circuit makes true or
+// decides are written, so the caller starts from all false.
+void setStructure(const Circuit& c, const VarMap& vm, uint32_t codeBits,
+                  std::vector<uint8_t>& value) {
+    const bool selects = value.size() == vm.countWithFH();
+    for (uint32_t i = c.k + 1; i <= c.lastSignal(); ++i) {
+        const Circuit::Node& nd = c.node(i);
+        for (uint32_t b = 0; b < 2; ++b) {
+            value[vm.C(nd.source[b], i, b)] = 1;
+            value[vm.N(i, b)] = nd.inverted[b];
+        }
+        // The code is the library index, most significant bit first.
+        for (uint32_t f = 0; f < codeBits; ++f)
+            value[vm.F(i, f)] = (nd.function >> (codeBits - 1 - f)) & 1u;
+        if (selects) value[vm.FH(i, nd.function)] = 1;
+    }
+    for (uint32_t o = 0; o < c.outputs.size(); ++o) {
+        value[vm.O(o, c.outputs[o].driver)] = 1;
+        value[vm.ON(o)] = c.outputs[o].inverted;
+    }
+}
+
+// Evaluates a classic circuit on every row of the instance and sets the row variables. A row
+// index is spelled in rowWidth binary digits, and the first k of them feed the inputs.
+void setRows(const Circuit& c, const std::vector<uint32_t>& tables, const VarMap& vm,
+             uint32_t rowWidth, std::vector<uint8_t>& value) {
+    std::vector<uint8_t> y(c.lastSignal() + 1);
+    for (uint32_t r = 0; r < vm.rows(); ++r) {
+        const std::string row = int2bin(r, rowWidth);
+        // Signal 0 is the constant, which is 0 on every row.
+        y[0] = 0;
+        for (uint32_t j = 1; j <= c.k; ++j)
+            y[j] = row[j - 1] == '1';
+        for (uint32_t i = c.k + 1; i <= c.lastSignal(); ++i) {
+            const Circuit::Node& nd = c.node(i);
+            uint32_t port[2];
+            for (uint32_t b = 0; b < 2; ++b) {
+                const uint32_t x = y[nd.source[b]];
+                // X and XP both hold the source value, while XN holds it after the port's
+                // inversion.
+                value[vm.X(r, i, b)] = x;
+                value[vm.XP(r, i, b)] = x;
+                port[b] = x ^ (nd.inverted[b] ? 1u : 0u);
+                value[vm.XN(r, i, b)] = port[b];
+            }
+            // Later nodes read this node's value through y.
+            y[i] = tableAt(tables[nd.function], port[0], port[1]);
+        }
+        for (uint32_t s = 0; s <= c.lastSignal(); ++s)
+            value[vm.Y(r, s)] = y[s];
+        for (uint32_t o = 0; o < c.outputs.size(); ++o) {
+            const uint32_t ov = y[c.outputs[o].driver];
+            // ONr and ONP both hold the circuit's output on this row.
+            const uint32_t result = ov ^ (c.outputs[o].inverted ? 1u : 0u);
+            value[vm.OV(r, o)] = ov;
+            value[vm.ONr(r, o)] = result;
+            value[vm.ONP(r, o)] = result;
+        }
+    }
+}
+
+} // namespace
+
+// The model is filled from the circuit CircuitOf returns, so decoding it gives that circuit.
 Model SAT_CircGen::ModelOfCircuit(const BoundCircuit& circuit) const {
     if (circuit.nodes.size() != n || circuit.k != k || circuit.outputs.size() != m)
         throw InternalError("the lower-bound engine's circuit has " +
                             std::to_string(circuit.nodes.size()) + " nodes, the instance " +
                             std::to_string(n));
-    const BoundProblem::Spec spec = BoundSpec();
     // The map is built here for n nodes. The instance may have its function-select variables or
     // not, and both widths are accepted.
     const VarMap vm(k, m, n, library().size(), library().CodeBits(), allowConst, polyEdges);
@@ -180,71 +249,17 @@
     if (width != vm.count() && width != vm.countWithFH())
         throw InternalError("the instance does not have the shape of " + std::to_string(n) +
                             " nodes");
-    const std::vector<NodeRealisation> choice = realiseNodes(circuit);
-    std::vector<uint32_t> polarity(k + n + 1, 0);
-    for (uint32_t t = 0; t < n; ++t)
-        polarity[k + 1 + t] = choice[t].polarity;
+    const Circuit c = CircuitOf(circuit);
 
     // Every variable not set below stays false. This covers unused connections, unselected outputs
     // and the other select variables.
     std::vector<uint8_t> value(width, 0);
-    for (uint32_t t = 0; t < n; ++t) {
-        const uint32_t i = k + 1 + t;
-        const NodeRealisation& ch = choice[t];
-        for (uint32_t b = 0; b < 2; ++b) {
-            value[vm.C(ch.source[b], i, b)] = 1;
-            value[vm.N(i, b)] = ch.inverted[b];
-        }
-        for (uint32_t f = 0; f < library().CodeBits(); ++f)
-            value[vm.F(i, f)] = (ch.function >> (library().CodeBits() - 1 - f)) & 1u;
-        if (width == vm.countWithFH()) value[vm.FH(i, ch.function)] = 1;
-    }
-    for (uint32_t o = 0; o < m; ++o) {
-        const BoundCircuit::Output& out = circuit.outputs[o];
-        value[vm.O(o, out.driver)] = 1;
-        // The output's inversion also absorbs its driver's polarity, which matches what CircuitOf
-        // produces.
-        value[vm.ON(o)] = (out.inverted ? 1u : 0u) ^ polarity[out.driver];
-    }
+    setStructure(c, vm, library().CodeBits(), value);
     // Each row index is spelled as a binary string, most significant bit first. With polymorphic
     // edges the string has one bit more than there are inputs, and only its first k bits feed the
     // inputs.
     const uint32_t rowWidth = polyEdges ? k + 1 : k;
-    std::vector<uint8_t> y(k + n + 1);
-    for (uint32_t r = 0; r < vm.rows(); ++r) {
-        const std::string row = int2bin(r, rowWidth);
-        // Signal 0 is the constant, which is 0 on every row.
-        y[0] = 0;
-        for (uint32_t j = 1; j <= k; ++j)
-            y[j] = row[j - 1] == '1';
-        for (uint32_t t = 0; t < n; ++t) {
-            const uint32_t i = k + 1 + t;
-            const NodeRealisation& ch = choice[t];
-            uint32_t port[2];
-            for (uint32_t b = 0; b < 2; ++b) {
-                const uint32_t x = y[ch.source[b]];
-                // X and XP both hold the source value, while XN holds it after the port's
-                // inversion.
-                value[vm.X(r, i, b)] = x;
-                value[vm.XP(r, i, b)] = x;
-                port[b] = x ^ (ch.inverted[b] ? 1u : 0u);
-                value[vm.XN(r, i, b)] = port[b];
-            }
-            // The node's classic value on this row is computed here. Later nodes read it through
-            // y.
-            y[i] = tableAt(spec.library[ch.function], port[0], port[1]);
-        }
-        for (uint32_t s = 0; s <= k + n; ++s)
-            value[vm.Y(r, s)] = y[s];
-        for (uint32_t o = 0; o < m; ++o) {
-            const uint32_t ov = y[circuit.outputs[o].driver];
-            value[vm.OV(r, o)] = ov;
-            // ONr and ONP both hold the driver's value xor the output inversion, that is, the
-            // circuit's output on this row.
-            value[vm.ONr(r, o)] = ov ^ value[vm.ON(o)];
-            value[vm.ONP(r, o)] = ov ^ value[vm.ON(o)];
-        }
-    }
+    setRows(c, library().Tables(), vm, rowWidth, value);
 
     Model model = std::make_shared<SoPLA>(&clauses);
     Cube term;
